When another thread of the process holds a hive, an operation waits a fixed time for it and then fails with ERROR_BUSY. An interactive program may want to give up much sooner, and a long installation may want more patience, but neither can choose. Let the environment variable ONDRIX_REGISTRY_THREAD_WAIT_MS set this wait in milliseconds, with 0 meaning not to wait, and read it anew when the stores are opened anew. An unset or unusable value keeps today's wait. The failure text should also tell how long the operation waited and for which hive file.

`HiveLock` is where an operation waits for a hive that another thread of the same process holds. Its constructor calls `try_lock_for(kHiveWait)` on the store's mutex, and `kHiveWait` is a compile-time constant made from `kBusyTimeoutMs`, which is 10000. If the mutex does not become free in that time, the constructor stores a fixed sentence as the last error text and throws `ERROR_BUSY`. Nothing outside the library can influence the wait.

That single number has to serve programs with opposite needs. A program with a user interface that reads one value can stall for ten seconds because a worker thread holds a transaction, and would rather get `ERROR_BUSY` at once. A long registration run may prefer to wait a minute rather than fail. The failure text does not help either of them, because it says that the hive was held for too long without saying which hive file it was or how long the operation waited.

I make the wait a setting in the environment, because the registry already takes its location from there through `ONDRIX_REGISTRY_DIR`. An exported setter would be the other obvious way, but it would need a new declaration in the public header, and every host program would have to call it before its first registry access. An environment variable also reaches programs that only use the registry indirectly. I put THREAD in the name on purpose: `kBusyTimeoutMs` probably also governs how long SQLite waits for another process, and this setting does not touch that.

The next question is when to read the variable. Reading it at every lock would allow the wait to change in the middle of a run, and it would add an environment lookup to each operation, even when nobody holds the hive. `GetStore` already calls `HivePath` under the globals' mutex when it makes a store, so the environment is consulted there anyway. I read the wait in the same function, once per generation of stores, so that both hives share one value for as long as that generation lasts.

To do this, `Globals` gets a `waitGeneration` that starts at 0, while `generation` starts at 1. The first `GetStore` call therefore finds them different, reads the variable and records the generation. Later calls in the same generation only compare two integers. Stores are replaced by `RegistryCloseStores` and after a fork, and both start a new generation, so a test that switches the environment, or a forked child, gets a fresh reading without extra code in either path.

The value itself lives in an atomic, `gHiveWaitMs`, and not in `Globals`. `HiveLock` would otherwise have to take the globals' mutex just to learn how long to wait, which would put another lock into every operation. A relaxed load is enough, because the number guards no other data, and a thread that got its store from `GetStore` has already passed through the mutex under which the value is written. The atomic starts at the default, so it is meaningful even before the first store exists.

Parsing should be strict, so that a typing mistake never turns into a surprising wait. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks, and I require it to consume the whole text. With `250` the wait is 250 ms. With `250ms`, `-5` or `abc` the parser stops before the end, and the default of 10000 ms applies. An empty variable is treated like an unset one. A mistyped value does not go completely unnoticed, because the busy text now shows the wait that was really used.

Very large numbers need their own rule. `try_lock_for` adds the duration to a clock's current time, and a huge count of milliseconds could overflow that sum and make the wait end immediately, the opposite of what was asked. I therefore limit the wait to one hour. A value of `99999999` becomes 3600000 ms, and so does a string of digits too long for 64 bits, since `from_chars` still consumes all its digits and reports the range error separately. Capping suits the intent better than the default, because whoever writes such a number wants a long wait.

Zero is a legitimate choice and needs no special case in the locking: `try_lock_for` with a zero duration makes one attempt and returns. The mutex is recursive, so a thread that already holds the hive still gets it again with a wait of 0. Only the wording needs care, since "held the hive for too long" would be wrong when nobody waited. In that case the text says that another thread holds the hive.

Suppose one thread holds the user hive in `/tmp/reg/user.sqlite` and another one reads from it with the variable set to `250`. At present the reader blocks for 10000 ms and then gets `ERROR_BUSY` with "registry: another thread of this process held the hive for too long". With the new behaviour it blocks for 250 ms, gets the same code, and the text continues with " (waited 250 ms for /tmp/reg/user.sqlite)". With the variable unset the reader still waits 10000 ms, and only the addition to the text differs. `HivePath` may yield an empty path when there is no home folder, so the text leaves out the file in that case.

For callers, the error code stays `ERROR_BUSY`, and the old sentence remains the beginning of the text for any wait above zero, so code that searches for it still finds it. A caller that compares the whole text would notice the addition, but this text is meant for messages, so I accept that. I still have to check that `RegTransaction` takes the hive through `HiveLock` and not through the mutex directly; if it uses the mutex itself, its own wait is not governed by the variable.

A test should set the variable to a small value, call `RegistryCloseStores`, hold a hive in one thread, and check that a read in a second thread returns `ERROR_BUSY` with that number and the file's path in the text. The same test with `0` should fail without a noticeable delay, while a nested operation in the holding thread still succeeds. Changing the variable without closing the stores should leave the wait as it was. The unusable spellings are slow to test through a real wait, so one of them, such as `250ms`, is enough: the text must then report 10000 ms.

@@ -1,13 +1,20 @@
 // The process's stores: the cache of one connection per hive, its fork handling, the locks and
 // scopes of one operation, and the change stamp read by the cached registry values.
+//
+// $ONDRIX_REGISTRY_THREAD_WAIT_MS sets how long an operation waits for a hive that another
+// thread of this process holds, in milliseconds; see HiveWaitFromEnvironment.
 #include "platform/registry_stores.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/registry_watch.h"
 
@@ -18,12 +25,46 @@
 
 namespace {
 
-constexpr auto kHiveWait = std::chrono::milliseconds(kBusyTimeoutMs);
+constexpr const char* kHiveWaitVariable = "ONDRIX_REGISTRY_THREAD_WAIT_MS";
+constexpr int64_t kDefaultHiveWaitMs = kBusyTimeoutMs;
+// One hour: far below what would overflow the clock that the wait is added to.
+constexpr uint64_t kMaxHiveWaitMs = 3600000;
+
+// How long HiveLock waits. Written by GetStore under the globals' lock, once per generation;
+// atomic so that taking a hive does not need that lock.
+std::atomic<int64_t> gHiveWaitMs{kDefaultHiveWaitMs};
+
+// The wait that the environment names now: a plain decimal number of milliseconds, where 0
+// means not to wait and more than the maximum means the maximum. Anything else (unset, empty,
+// a sign, a unit, blanks) gives the default.
+int64_t HiveWaitFromEnvironment() {
+  const char* text = std::getenv(kHiveWaitVariable);
+  if (!text || !*text) return kDefaultHiveWaitMs;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) return kDefaultHiveWaitMs;
+  // All digits, so the only error left is a number too large for 64 bits.
+  if (error != std::errc{} || ms > kMaxHiveWaitMs) ms = kMaxHiveWaitMs;
+  return static_cast<int64_t>(ms);
+}
+
+// Why a hive could not be taken, with the wait that was used and the hive's file.
+std::string HiveHeldText(const std::string& path, int64_t waitedMs) {
+  std::string text = waitedMs == 0
+                         ? "registry: another thread of this process holds the hive"
+                         : "registry: another thread of this process held the hive for too long";
+  text += " (waited " + std::to_string(waitedMs) + " ms";
+  if (!path.empty()) text += " for " + path;  // empty when there is no home folder
+  text += ")";
+  return text;
+}
 
 struct Globals {
   std::mutex mu;
   std::shared_ptr<Store> stores[kHiveCount];
   uint64_t generation = 1;
+  uint64_t waitGeneration = 0;  // the generation for which gHiveWaitMs was read
 };
 
 void AtForkPrepare();
@@ -72,14 +113,22 @@
   Globals& g = G();
   std::lock_guard lock(g.mu);
   if (generation != g.generation) Throw(ERROR_INVALID_HANDLE);
+  // Like the files' names, the wait is taken from the environment when stores are opened
+  // anew; both hives of a generation share it.
+  if (g.waitGeneration != g.generation) {
+    gHiveWaitMs.store(HiveWaitFromEnvironment(), std::memory_order_relaxed);
+    g.waitGeneration = g.generation;
+  }
   auto& sp = g.stores[static_cast<int>(h)];
   if (!sp) sp = std::make_shared<Store>(h, HivePath(h));
   return sp;
 }
 
 HiveLock::HiveLock(Store& s) : s_(s) {
-  if (!s.mu.try_lock_for(kHiveWait)) {
-    SetLastErrorText("registry: another thread of this process held the hive for too long");
+  const int64_t waitMs = gHiveWaitMs.load(std::memory_order_relaxed);
+  // A wait of 0 still makes one attempt, and the holding thread itself always succeeds.
+  if (!s.mu.try_lock_for(std::chrono::milliseconds(waitMs))) {
+    SetLastErrorText(HiveHeldText(s.Path(), waitMs));
     Throw(ERROR_BUSY);
   }
 }
@@ -121,6 +170,8 @@
 
 using namespace RegistryImpl;
 
+// The next access takes the files' names and the wait for a held hive from the environment
+// anew, as both belong to a generation of stores.
 void RegistryCloseStores() {
   try {
     Globals& g = G();
